The throughput benchmarks only ever run on the repeated-sample file. The text-heavy file is already made, but a slowdown on long plain text does not show in any read, write or save rate. The 100 MB/s target for reading and saving unchanged is only a comment, so a miss goes unnoticed.

Run each throughput benchmark on both files, as `/0` (repeated sample) and `/1` (text-heavy), with the file's kind and size in its row. After the run, report on standard error any read-and-save rate below the target. A filtered run should make only the files it uses.

The five throughput benchmarks, `BM_Read`, `BM_WriteUnchangedNoFsync`, `BM_SaveUnchanged`, `BM_ReadEditSave` and `BM_ReadSave`, all begin with `Large()`. Its parameter `textHeavy` defaults to false, so each of them gets the file made of repeated sample paragraphs. The header comment describes a second file with paragraphs of long plain lines, and says that peak memory is measured for both files. For throughput it only says that bytes per second are reported, and nothing tells the reader that one of the two files is missing.

That gap matters because the two files stress different work. The repeated sample probably has many small statements for each byte, so its rate is mostly about building and walking statements. The text-heavy file has long strings, so decoding and copying characters should weigh more there. A change that slows down only the second kind of work would leave all five present rates almost where they are.

The second weakness is in `BM_ReadSave`. The comment above it says that the target of 100 MB/s applies to it, yet the code only sets the bytes processed. Whoever runs it has to remember the number and compare it with the printed column. I want the program to make that comparison itself.

For the choice of file I use a benchmark argument: 0 is the repeated sample and 1 is the text-heavy file. A second set of five functions would repeat every loop for the sake of one different line. A single benchmark that goes through both files would blend two rates into one figure, which hides exactly the difference I am after. With `Arg(0)->Arg(1)` each file gets a row of its own and can be picked with a filter.

This has a visible effect on names: `BM_Read` becomes `BM_Read/0` and `BM_Read/1`, and the other four change in the same way. A filter such as `BM_Read` still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a saved baseline compared by exact name, has to take the new names. The `/0` rows measure the same file as before, so old figures remain comparable with them.

A bare `/0` or `/1` is easy to misread, so `FileOf` also sets a label, "repeated sample" or "text-heavy", on the row. The `file_MB` counter, which of these five only `BM_Read` sets today, moves into `CountBytes` together with the bytes processed, and all five call it. The two files need not have exactly the same size, so the size belongs beside every rate. The expression for the bytes processed is the one that the five functions repeat now.

`Large` itself needs a small correction. Its two static objects are both initialised on the first call, whichever file is asked for, so a run that only wants one file generates and writes both. I put the text-heavy object inside the branch that returns it, which means that each file is made on the first request for it. All five benchmarks ask for the file before their timed loop, so making it does not count towards a rate. I also drop the default argument, because a silent default is how the second file was overlooked. Any remaining caller probably passes the argument already, and the compiler will tell me if one does not.

For the target I have to decide which time to divide by. The library computes the printed `bytes_per_second` from CPU time unless a benchmark asks for real time, and none of these registrations does. A wall-clock check could therefore complain about a rate that the table shows as fine, simply because the disk was slow to flush. I take `std::clock()` around the loop instead, so that the message and the table speak of the same kind of time. One difference remains: `std::clock()` counts the whole process, while the library counts the benchmark's thread. The two should agree as long as loading and saving start no threads, which is probably so but still has to be checked.

The moment of reporting matters as well. The library may call a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. Printing from inside `BM_ReadSave` could give two or three messages for one row, the first of them from a cold single iteration. So the function stores its rate for the file, each later call overwrites the earlier one, and `CheckReadSaveRates` runs once in `main` after `RunSpecifiedBenchmarks`. Fixing the iteration count would also give one message, but it would alter the measurement and add another suffix to the name.

Take a text-heavy file of exactly 20 MB for which five iterations use 1.25 seconds of CPU time. Under the present code this case is never measured, since `Large()` returns the other file. Under the new code the rate is 5 times 20 divided by 1.25, which is 80, and standard error gets "read, save (text-heavy): 80.0 MB/s, below the target of 100". If the same five iterations use 0.8 seconds, the rate is 125 and nothing is said.

The boundary is strict: a rate of exactly 100 meets the target. I print the measured rate with one decimal, because 99.7 printed without decimals would read as 100 MB/s below a target of 100. A rate of 0 stands for a file on which `BM_ReadSave` did not run, so a filtered run or a mere listing of the benchmarks stays silent. MB here means 1 << 20 bytes, the same unit as `file_MB`.

A failed save needs care. Today `BM_ReadSave` calls `SkipWithError` and carries on with the loop. Now that the time is used after the loop, a failed save must not produce a rate, so the function returns right after `SkipWithError`. The row still shows "save failed", and the failing call stores nothing. If an earlier, shorter call of the same benchmark had succeeded, its rate stays and is still judged, which is acceptable because that rate was really measured.

The exit code stays as it is when the target is missed. Throughput depends on the machine and on the kind of build, and a debug build will probably fall short, so a line on standard error is the right weight. It also leaves standard output alone, which matters to anyone who asks the library for JSON there. The header comment and the comment above `BM_ReadSave` need to describe the two rows and the message, since they would otherwise be incomplete.

To check this I would list the benchmarks and expect a `/0` and a `/1` row for each of the five names. I would then run only `BM_ReadSave/1` and confirm that the text-heavy file alone is made in the temporary folder, and that at most one line about the target appears, with the text-heavy wording. Raising `kReadSaveTarget` for a moment to an unreachable value should produce one line per file that was run, however many times the library calls the function.

@@ -2,7 +2,10 @@
 // made in a temporary folder by repeating the paragraphs of a sample's main
 // flow (a second, text-heavy one by adding paragraphs of long plain lines,
 // every tenth followed by an entry paragraph).
-// Throughput is reported as bytes of the file per second.
+// Throughput is reported as bytes of the file per second, for both files:
+// /0 the repeated sample, /1 the text-heavy one. Reading and saving
+// unchanged has a target of 100 MB/s; a rate below it is said on standard
+// error once the benchmarks have run.
 //
 // Peak memory is measured in a process of its own, as the high-water mark
 // of its resident memory against the file's size, for both files: reading,
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -126,10 +130,51 @@
   }
 };
 
-const LargeFile& Large(bool textHeavy = false) {
+// The repeated sample or the text-heavy file, each made when it is first
+// asked for.
+const LargeFile& Large(bool textHeavy) {
+  if (textHeavy) {
+    static const LargeFile text(true);
+    return text;
+  }
   static const LargeFile file(false);
-  static const LargeFile text(true);
-  return textHeavy ? text : file;
+  return file;
+}
+
+// The file a throughput benchmark's argument names (/0 the repeated sample,
+// /1 the text-heavy file), which its label tells.
+const LargeFile& FileOf(benchmark::State& state) {
+  const bool textHeavy = state.range(0) != 0;
+  state.SetLabel(textHeavy ? "text-heavy" : "repeated sample");
+  return Large(textHeavy);
+}
+
+// Notes that every iteration went through the whole file, and its size.
+void CountBytes(benchmark::State& state, const LargeFile& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+  state.counters["file_MB"] = static_cast<double>(f.size) / (1 << 20);
+}
+
+// The least BM_ReadSave should reach, in MB of the file per second.
+constexpr double kReadSaveTarget = 100;
+
+// The rate BM_ReadSave reached on a file, in MB per second; 0 when it did
+// not run on it. The library may call a benchmark several times, with more
+// iterations each time, and reports the last call: so the last rate stays.
+double& ReadSaveRate(bool textHeavy) {
+  static double rates[2] = {0, 0};
+  return rates[textHeavy ? 1 : 0];
+}
+
+// Says for which files BM_ReadSave stayed below its target.
+void CheckReadSaveRates() {
+  for (const bool textHeavy : {false, true}) {
+    const double rate = ReadSaveRate(textHeavy);
+    if (rate > 0 && rate < kReadSaveTarget) {
+      std::fprintf(stderr, "read, save%s: %.1f MB/s, below the target of %.0f\n",
+                   textHeavy ? " (text-heavy)" : "", rate, kReadSaveTarget);
+    }
+  }
 }
 
 std::unique_ptr<headless::Document> Load(const std::string& path) {
@@ -143,38 +188,37 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  const LargeFile& f = Large();
+  const LargeFile& f = FileOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(Load(f.path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-  state.counters["file_MB"] = static_cast<double>(f.size) / (1 << 20);
-}
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+  CountBytes(state, f);
+}
+BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An unchanged document written to a string: no disk, no flush.
 void BM_WriteUnchangedNoFsync(benchmark::State& state) {
-  const LargeFile& f = Large();
+  const LargeFile& f = FileOf(state);
   auto doc = Load(f.path);
   for (auto _ : state) benchmark::DoNotOptimize(mif::WriteModelDocument(*doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-}
-BENCHMARK(BM_WriteUnchangedNoFsync)->Unit(benchmark::kMillisecond);
+  CountBytes(state, f);
+}
+BENCHMARK(BM_WriteUnchangedNoFsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Saved atomically beside the original (temporary file, flush, rename).
 void BM_SaveUnchanged(benchmark::State& state) {
-  const LargeFile& f = Large();
+  const LargeFile& f = FileOf(state);
   auto doc = Load(f.path);
   const std::string out = (f.dir / "saved.mif").string();
   for (auto _ : state) {
     if (!mif::SaveModelDocument(*doc, out)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-}
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+  CountBytes(state, f);
+}
+BENCHMARK(BM_SaveUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Read plus write of the file: open, add a marker to every 100th paragraph
 // of the main flow, save.
 void BM_ReadEditSave(benchmark::State& state) {
-  const LargeFile& f = Large();
+  const LargeFile& f = FileOf(state);
   const std::string out = (f.dir / "edited.mif").string();
   for (auto _ : state) {
     auto doc = Load(f.path);
@@ -186,21 +230,30 @@
     }
     if (!mif::SaveModelDocument(*doc, out)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-}
-BENCHMARK(BM_ReadEditSave)->Unit(benchmark::kMillisecond);
-
-// Read and save unchanged: the target of 100 MB/s applies to this.
+  CountBytes(state, f);
+}
+BENCHMARK(BM_ReadEditSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Read and save unchanged: the target of 100 MB/s applies to this, for each
+// file (see CheckReadSaveRates). The rate kept for it counts processor time,
+// as the library's own bytes per second do.
 void BM_ReadSave(benchmark::State& state) {
-  const LargeFile& f = Large();
+  const LargeFile& f = FileOf(state);
   const std::string out = (f.dir / "copy.mif").string();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto doc = Load(f.path);
-    if (!mif::SaveModelDocument(*doc, out)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-}
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+    if (!mif::SaveModelDocument(*doc, out)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  CountBytes(state, f);
+  ReadSaveRate(state.range(0) != 0) =
+      static_cast<double>(state.iterations() * f.size) / (1 << 20) / seconds;
+}
+BENCHMARK(BM_ReadSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 long HighWaterKb() {
   std::ifstream status("/proc/self/status");
@@ -334,6 +387,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  CheckReadSaveRates();
   benchmark::Shutdown();
   return 0;
 }
